The hit-test cases for the report view cover very little of what a user can click. No click lands on the title, the summary panel or the graph. The only toggle box tried is the table's while it is expanded, and the header and row points sit away from the boundaries between lines and columns. Please extend the tests to cover these section hits, the toggle boxes in every collapse state, exact line and column edges, a horizontally scrolled table, a collapsed table, and agreement between row rectangles and row hits. An off-by-one there would select the wrong record.

The hit test turns a mouse position into a section, a header, a row or a toggle box, and whatever the view does with a click rests on that answer. The present cases check one header, one row, one point below the last record, the table's toggle box and the note. ReportHitKind also has Title, Summary and Graph, and no case expects any of them. A hit test that stopped recognising the graph would therefore still pass.

The points that are tried are also forgiving. The header click is at slots[1].rect.left + 1, one pixel inside the comment column. The row click is at row0 + 20, and the RowRect comment shows that row0 is 25 px below the top of the inner table, so that click is 45 px down, well inside its line. Neither point would notice a boundary that has moved by a pixel.

A wrong line calculation makes this concrete. Suppose the hit test computed the line as (y - top + 10) / 20 instead of (y - top) / 20. At 45 px that gives 55 / 20 = 2, the same line as the correct 45 / 20 = 2, so with first visible row 3 the present check still gets row 4. At 19 px the wrong formula gives 29 / 20 = 1, a data row, where the correct one gives 0, the header. A check at 19 px fails on that mistake, and today there is none.

So I add a pair of edge clicks beside the existing header check. The first is at the exact left edge of the comment column and 19 px down, and it must be the header of the comment column. The second is one pixel further left and 20 px down, and it must be row 0 in the identifier column. Together they pin the line boundary and the column boundary from both sides. They match the half-open rule of structViewRect::Contains, which includes left and top and excludes right and bottom.

Next to the RowRect check I add a click 5 px right of the last column. The hit's column member uses 0 for no column, so I expect exactly 0. I do not assert the kind there, because whether that empty area counts as part of a row is a separate decision that this test need not settle.

Horizontal scrolling matters because the slots are shifted before the hit test sees them. I lay out the same two columns with an offset equal to the identifier column's width. That column then ends at the table's inner left edge, x = 10, and the comment column starts there. A header click at x = 30 finds the identifier column in the unscrolled layout and must find the comment column in the scrolled one. I stay 20 px inside the table so that the click is clear of the toggle boxes in the left margin.

For the sections I want a small table of cases rather than a series of near-identical calls. A helper clicks the centre of a given rectangle with no column slots and an empty note area. The empty note area matters for the summary, because the real one probably covers part of the panel and could turn the expected Summary into Note. Title, summary and graph must each report their own kind, while the button band and the free corner left of the title must report Outside.

The toggle boxes need more than one state, since a collapsed section can only be opened again if its box still answers. There are three flags, so there are eight combinations, and I go through all of them with a bit mask whose bit n collapses section n. Mask 5, for example, collapses the summary and the graph and leaves the table open. For every mask, the centre of each box must give Toggle and the right section.

The same loop can check structSectionState. After the flags are set through Toggle, Collapsed must report the mask back. Then I toggle the section that the hit names on a copy and compare all three flags. Only the clicked one may differ, which covers both collapsing and expanding. With mask 5, a click on the table's box must leave all three collapsed. Setting the flags directly, as the collapse test does, would say nothing about Toggle.

Row rectangles and row hits are two views of the same geometry, so they should be tested against each other. With the first visible row at 7 and 100 records, I take each visible row's rectangle, require it to be kReportRowHeight high, and click its first and last pixel lines. Both must return that row. The count of 100 ensures that every visible line holds a record. Starting at 7 rather than 0 means that confusing a line number with a row number is also caught.

RowRect promises an empty rectangle for a row that is not visible, so I check the row just above the page and the one just below it. I compare only their heights with zero, because the contract says empty and does not fix the corners. I leave the partial strip under the last full row alone, since its meaning is less clear from the declarations.

Two small cases belong in the collapse test. The collapsed table already has to report zero data rows, and I add that a click in the middle of its strip, over the comment column, with ten records present, is not a row. When the report has no graph, the graph's toggle box is documented as empty, so it must not contain even its own top left corner. This matters because an invisible box that still answers would be a confusing click target.

An alternative would be to rewrite the existing hit test as one large table. I decided against it because its cases use different first rows, record counts and points, and the present checks are easy to read as they stand. Keeping them and adding separate tests for sections, toggle boxes and rows also makes a failure name the part that broke.

All the new expectations rest on the declared contracts and on geometry that the existing cases already fix, so I expect them to hold with the program as it is. The one assumption I should confirm when running them is that the hit test reports Title, Summary and Graph for the full section rectangles. The declarations suggest this, since the kinds exist for exactly these sections. No production code has to change.

@@ -21,6 +21,21 @@
         return 10.0 * static_cast<double>(text.size());
     }
 };
+
+constexpr ReportSection kAllSections[] = {ReportSection::Summary, ReportSection::Table,
+                                          ReportSection::Graph};
+
+structViewRect ToggleBox(const structReportViewLayout& l, ReportSection section) {
+    return l.toggles[static_cast<std::size_t>(section)];
+}
+
+// The hit at the centre of a rectangle, with ten records but neither column slots nor a note
+// area, so that a click in the summary cannot land on the note.
+structReportHit HitCentre(const structReportViewLayout& l, const structViewRect& target,
+                          bool hasGraph) {
+    return HitTestReportView(l, {}, {}, 0, 10, hasGraph, (target.left + target.right) / 2,
+                             (target.top + target.bottom) / 2);
+}
 
 TEST(ReportViewLayoutTest, SectionsStackTopToBottom) {
     // The last argument turns the graph section on; the noGraph case below shows that false gives
@@ -71,6 +86,12 @@
     EXPECT_EQ(noTable.table.bottom, 900 - 46) << "the graph takes the remaining height";
     // No data rows even though the table keeps a height, so nothing is drawn in it.
     EXPECT_EQ(noTable.dataRows, 0);
+    // Nor does a click in the middle of the strip find a record.
+    CFixedMeasure m;
+    const auto slots = LayoutColumnSlots(noTable, kColumnComment, {}, 0.0, 0, false, m);
+    const int stripY = (noTable.table.top + noTable.table.bottom) / 2;
+    EXPECT_NE(HitTestReportView(noTable, slots, {}, 0, 10, true, 100, stripY).kind,
+              ReportHitKind::Row);
 
     sections = {};
     sections.summaryCollapsed = true;
@@ -85,6 +106,9 @@
     const structReportViewLayout noGraph = LayoutReportView(1200, 900, {}, false);
     EXPECT_EQ(noGraph.graph.Height(), 0);
     EXPECT_EQ(noGraph.graphSeparatorY, -1);
+    // The graph's toggle box is empty too: it does not contain even its own corner.
+    const structViewRect graphBox = ToggleBox(noGraph, ReportSection::Graph);
+    EXPECT_FALSE(graphBox.Contains(graphBox.left, graphBox.top));
     EXPECT_EQ(noGraph.table.top, noGraph.summary.bottom + 2);
 }
 
@@ -241,6 +265,17 @@
     EXPECT_EQ(hit.kind, ReportHitKind::Header);
     EXPECT_EQ(hit.column, kColumnComment);
 
+    // The edges: the header's last line on the comment column's first pixel, then one pixel
+    // further left and down, which is the first data row in the identifier column.
+    hit = HitTestReportView(l, slots, note, 0, 5, false, slots[1].rect.left, l.tableInner.top + 19);
+    EXPECT_EQ(hit.kind, ReportHitKind::Header);
+    EXPECT_EQ(hit.column, kColumnComment);
+    hit = HitTestReportView(l, slots, note, 0, 5, false, slots[1].rect.left - 1,
+                            l.tableInner.top + 20);
+    EXPECT_EQ(hit.kind, ReportHitKind::Row);
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.column, kColumnSampleId);
+
     // First visible row 3; y = row0 + 20 is one row lower, so the hit is row 3 + 1 = 4, and x = 15
     // falls in the identifier slot.
     hit = HitTestReportView(l, slots, note, 3, 10, false, 15, row0 + 20);
@@ -251,6 +286,16 @@
     // 15.
     EXPECT_EQ(RowRect(l, 3, 4).top, row0 + 15);
 
+    hit = HitTestReportView(l, slots, note, 3, 10, false, slots[1].rect.right + 5, row0);
+    EXPECT_EQ(hit.column, 0) << "no column right of the last one";
+
+    // Scrolled by the identifier column's width, the table starts with the comment column.
+    const auto scrolled = LayoutColumnSlots(l, kColumnSampleId | kColumnComment, {}, 0.0,
+                                            slots[0].rect.Width(), false, m);
+    hit = HitTestReportView(l, scrolled, note, 0, 5, false, l.tableInner.left + 20, header);
+    EXPECT_EQ(hit.kind, ReportHitKind::Header);
+    EXPECT_EQ(hit.column, kColumnComment);
+
     // With only one record, the second visible line holds no row.
     hit = HitTestReportView(l, slots, note, 0, 1, false, 15, row0 + 20);
     EXPECT_EQ(hit.kind, ReportHitKind::Outside) << "below the last record";
@@ -263,6 +308,67 @@
 
     hit = HitTestReportView(l, slots, note, 0, 1, false, note.left + 5, note.top + 5);
     EXPECT_EQ(hit.kind, ReportHitKind::Note);
+}
+
+TEST(ReportViewLayoutTest, HitTestTellsTheSectionsApart) {
+    const structReportViewLayout l = LayoutReportView(1000, 900, {}, true);
+    const struct Case {
+        const char* name;
+        structViewRect target;
+        ReportHitKind expected;
+    } cases[] = {
+        {"title", l.title, ReportHitKind::Title},
+        {"summary", l.summary, ReportHitKind::Summary},
+        {"graph", l.graph, ReportHitKind::Graph},
+        {"buttons", l.buttons, ReportHitKind::Outside},
+        {"left of the title", {0, 0, l.title.left, l.title.bottom}, ReportHitKind::Outside},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitCentre(l, c.target, true).kind, c.expected) << c.name;
+}
+
+TEST(ReportViewLayoutTest, ToggleBoxesAnswerInEveryCollapseState) {
+    // Bit n of the mask collapses section n, so the eight masks are all the combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        structSectionState sections;
+        for (ReportSection s : kAllSections)
+            if ((mask & (1 << static_cast<int>(s))) != 0) sections.Toggle(s);
+        const structReportViewLayout l = LayoutReportView(1000, 900, sections, true);
+        for (ReportSection s : kAllSections) {
+            EXPECT_EQ(sections.Collapsed(s), (mask & (1 << static_cast<int>(s))) != 0);
+            const structReportHit hit = HitCentre(l, ToggleBox(l, s), true);
+            EXPECT_EQ(hit.kind, ReportHitKind::Toggle);
+            EXPECT_EQ(hit.section, s);
+            // Toggling the section found flips its flag and leaves the other two alone.
+            structSectionState clicked = sections;
+            clicked.Toggle(hit.section);
+            for (ReportSection other : kAllSections)
+                EXPECT_EQ(clicked.Collapsed(other), sections.Collapsed(other) != (other == s));
+        }
+    }
+}
+
+TEST(ReportViewLayoutTest, RowRectanglesAgreeWithTheHitTest) {
+    CFixedMeasure m;
+    const structReportViewLayout l = LayoutReportView(1000, 900, {}, true);
+    const auto slots = LayoutColumnSlots(l, kColumnComment, {}, 0.0, 0, false, m);
+    const std::int64_t first = 7;
+    ASSERT_GT(l.dataRows, 0);
+    // With 100 records every visible line holds one; its first and last pixel lines find it.
+    for (std::int64_t row = first; row < first + l.dataRows; ++row) {
+        SCOPED_TRACE(row);
+        const structViewRect rect = RowRect(l, first, row);
+        EXPECT_EQ(rect.Height(), kReportRowHeight);
+        for (int y : {rect.top, rect.bottom - 1}) {
+            const structReportHit hit =
+                HitTestReportView(l, slots, {}, first, 100, true, l.tableInner.left + 20, y);
+            EXPECT_EQ(hit.kind, ReportHitKind::Row);
+            EXPECT_EQ(hit.row, row);
+        }
+    }
+    // The rows just above and just below the visible page have empty rectangles.
+    EXPECT_EQ(RowRect(l, first, first - 1).Height(), 0);
+    EXPECT_EQ(RowRect(l, first, first + l.dataRows).Height(), 0);
 }
 
 // The summary has two columns: report facts on the left, correction settings on the right.
